When both the left and the right key of a modifier are down and the player lets one go, the game is told that the modifier is up, although the other key is still held. With two Ctrl keys down, for example, releasing either one ends "ctrl", and the later release of the second key does nothing. Shift, Ctrl and Alt should stay held for as long as either of their two keys is down, and end once, when the last one is released. This matters because anything that depends on a held modifier stops while the player is still holding it.

The release branch of handle_key works on engine names. It erases *name from held_keys_ and, if the name was there, calls input_.key_release(*name). That is correct as long as one physical key stands behind each name. The engine's names include just "shift", "ctrl" and "alt", with no left or right variant, so engine_key_name probably gives both Ctrl keys the name "ctrl", and likewise for the other two. held_keys_ then holds one entry for two keys, and the first release removes it.

Take SDLK_LCTRL down, SDLK_RCTRL down, then SDLK_LCTRL up. The first press inserts "ctrl" and reports it. The second press finds "ctrl" already in the set and returns, which is right. The release of the left key erases "ctrl" and calls key_release("ctrl"), although the right key is still down. When the right key comes up, erase returns 0 and nothing happens. Between those two releases the game sees no Ctrl at all. Since Ctrl + wheel is meant to be a pinch, a notch in that interval would become a plain scroll.

The event already carries what I need. SDL puts the modifier state into keysym.mod, with separate bits for the left and right keys, and on a release the bit of the other key remains set while that key is down. So before erasing the name I can ask whether another modifier key with the same engine name is still down, and return if it is. With the same sequence, the left release arrives with KMOD_RCTRL in keysym.mod, twin_still_down returns true, and "ctrl" stays in held_keys_. The right release arrives with neither Ctrl bit set, so it goes on to the erase and to a single key_release("ctrl").

Counting presses per name is the obvious alternative. It needs a different container than the std::set declared in the header, and a count goes wrong for good if one release is missed. SDL_GetModState() would avoid the new container, but it reports the state at the time of the call, which may already include events that are still waiting in the queue. It would also ignore events that a test builds by hand. keysym.mod belongs to the event being handled, so it has neither problem.

I skip the released key's own row in the table instead of relying on its bit being clear. An event whose keysym.mod still includes the key being released then ends the name as it should. I also compare engine_key_name(other.sym) with the name instead of assuming that left and right share one. If one side had no engine name, its release would probably never reach the erase, and waiting for it would leave the modifier stuck. With the comparison, only a key that really has the same name can delay the release.

Other keys behave as before. For SDLK_LEFT released while Shift is down, the loop finds a Shift bit, but "shift" is not "left", so the function returns false and the erase runs. A modifier released with an empty keysym.mod also takes the present path. The early return skips update_joystick(), which does no harm: held_keys_ has not changed, so there is nothing new for the joystick to reflect.

If the name has already been dropped from held_keys_, for instance because the window lost focus, a release with the other bit set returns early, and one without it stops at the erase. Neither sends a second key_release. The comment at the top of the file should also say that a modifier's two keys count as one, because the description of what is remembered as down would otherwise leave that out.

A test should press both Ctrl keys, release the left one with KMOD_RCTRL in keysym.mod, and check after begin_frame() that key("ctrl") is true and key_up("ctrl") is false. It should then release the right one with keysym.mod at 0 and expect key("ctrl") to be false and key_up("ctrl") to be true. The mirrored order is worth a case, and so are Shift and Alt, because each has its own rows in the table.

@@ -3,10 +3,13 @@
  * button and real fingers become touches that draw their ids from the same FingerIds; keys and the
  * other two buttons become presses. The mapper remembers what it has reported as down, so repeated
  * or unmatched events are dropped and release_all() can end everything when the window loses
- * focus. Positions are right only while set_sizes() is kept up to date.
+ * focus. The left and right key of a modifier share one name and count as one key, which is
+ * released with the last of the two. Positions are right only while set_sizes() is kept up to
+ * date.
  */
 #include "client/input_mapper.h"
 
+#include <SDL_keycode.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 #include <algorithm>
@@ -14,6 +17,37 @@
 #include "client/key_names.h"
 
 namespace client {
+
+namespace {
+
+// A modifier key that a keyboard has on both sides, with the bit that SDL sets in keysym.mod
+// while this one key is down.
+struct ModifierKey {
+    SDL_Keycode sym;
+    SDL_Keymod bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+};
+
+// True if a modifier key other than `released` is still down under the same engine name. Reads the
+// modifiers stored in the event, which match the moment of the release even if more events wait.
+bool twin_still_down(const SDL_Keysym& released, const std::string& name) {
+    for (const ModifierKey& other : kModifierKeys) {
+        if (other.sym == released.sym || !(released.mod & other.bit)) continue;
+        // A key without this name would never release it, so it must not keep it held.
+        if (engine_key_name(other.sym) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void InputMapper::set_sizes(int window_width, int window_height, int pixel_width,
                             int pixel_height) {
@@ -96,6 +130,9 @@
         if (!held_keys_.insert(*name).second) return;
         input_.key_press(*name);
     } else {
+        // With both Ctrl keys down, letting one go leaves "ctrl" held; the release of the other
+        // one ends it.
+        if (twin_still_down(key.keysym, *name)) return;
         if (!held_keys_.erase(*name)) return;
         input_.key_release(*name);
     }
